When a document's formatting flags combine compression with check-box options, the CSS formatting options open with those boxes ticked. The resulting flags leave the boxes out, so the ticks promise formatting that is not applied, and they are gone once the flags are applied and read back. With readable or high compression, the boxes should start clear. Flags without compression should select the same controls as today.

ControlsFor fills checked from the mask before it looks at compression, and it does so for any mask. FlagsOf goes the other way and returns a fixed mask for a compression choice, which drops the check-box bits. The comment at the top of the file admits this mismatch. A mask that carries both kinds of bits therefore produces controls that FlagsOf does not honour.

Take 0x79, which is CSS_FORMAT_COMPRESS (0x40) plus the option bits 0x39. Today ControlsFor gives kReadableCompression with four of the five boxes set, and only "Selector On New Line" is clear. FlagsOf turns those controls into 0x40, and ControlsFor(0x40) gives readable compression with no box set. So accepting the options without touching anything changes what they show next time. With the new order, 0x79 gives readable compression and five clear boxes at once, the same controls as 0x40. The plain mask 0x39 still gives no compression with the same four boxes set.

The fix belongs in ControlsFor. Making FlagsOf keep the option bits under compression would also close the gap, but it would change the flags that the dialog stores in the document, and the fixed masks are deliberate. Clearing the boxes in the dialog would leave the model returning contradictory controls to any other caller. Controls already has ChecksEnabled, which is true only for kNoCompression and expresses exactly this rule. I therefore settle the compression first, return early when ChecksEnabled is false, and read the boxes only after that. The early return can rely on the member initialisers of Controls, which start every box as false. The test for high compression stays ahead of the one for readable compression, because a high mask carries the plain compression bit too.

One consequence is visible to users. If a document holds 0x79 and the user switches to no compression, the dialog probably starts from the boxes that ControlsFor gave it, so the old ticks no longer come back and the user has to choose them again. I accept that, because a document with the fixed mask 0x40 already behaves this way. A mask with only CSS_FORMAT_COMPRESS_HIGH set still selects high compression, and its boxes are now clear as well. The file comment has to change too, since it says that ControlsFor reads the boxes out of a compressed mask. The two functions are still not exact inverses: CSS_FORMAT_STRIP_COMMENTS has no control, so that bit is still lost, and I say so in the comment.

A test should pin down that ControlsFor(0x79) gives readable compression with every box false, and that 0xF9 does the same with high compression. It should also check that ControlsFor(0x39) keeps its four boxes. Finally, passing the controls for 0x79 through FlagsOf and back through ControlsFor should give equal controls, which is the property that fails today.

@@ -1,8 +1,10 @@
 /*
  * Translates between the formatting bit mask and the dialog's controls: five check boxes and a
  * three-way compression choice. It also renders a fixed CSS sample with a given mask for the
- * preview. ControlsFor and FlagsOf are not exact inverses. Any compression choice yields a fixed
- * mask that drops the check-box bits, even though ControlsFor still reads them out of such a mask.
+ * preview. Any compression choice yields a fixed mask that drops the check-box bits, and
+ * ControlsFor leaves the boxes clear for a mask with compression, so the controls it gives survive
+ * a pass through FlagsOf and back. The masks themselves need not: stray check-box bits beside
+ * compression are dropped, and so is CSS_FORMAT_STRIP_COMMENTS, which has no control.
  */
 #include "shell/model/CssFormattingOptionsModel.h"
 
@@ -40,14 +42,18 @@
 
 CCssFormattingOptionsModel::Controls CCssFormattingOptionsModel::ControlsFor(int32_t flags) {
     Controls controls;
-    for (int i = 0; i < kCheckCount; ++i)
-        controls.checked[i] = (flags & kChecks[i].bit) != 0;
     // High is tested first because a high mask carries the plain compression bit as well. A mask
     // with only CSS_FORMAT_COMPRESS gives readable, and one with neither bit gives no compression.
     if (flags & CSS_FORMAT_COMPRESS_HIGH)
         controls.compression = kHighCompression;
     else if (flags & CSS_FORMAT_COMPRESS)
         controls.compression = kReadableCompression;
+    // FlagsOf ignores the boxes under compression, so any check-box bits that stand beside it in
+    // the mask are not shown as checked: the boxes stay clear.
+    if (!controls.ChecksEnabled())
+        return controls;
+    for (int i = 0; i < kCheckCount; ++i)
+        controls.checked[i] = (flags & kChecks[i].bit) != 0;
     return controls;
 }
 
